The serial test window leaves the operator guessing when something goes wrong. A failed open with an indicator format always blames an occupied port or a switched-off instrument, even when the line settings are mistyped. The memo does not say that a failed attempt has dropped the connection that was open before. A receive overflow, a failed send, a send whose characters GBK cannot hold, and a close with no port open all pass in silence. The memo should report each of these with the cause as far as it is known. Success lines and scanner-format failure lines should keep their wording.

This dialog exists to find out why a serial device does not talk, so its memo is the place where a failure has to be explained. At present openWithTag is the only one of the three operations that writes an outcome there, and for most tags its failure text is a fixed guess. closePort and sendText write nothing, and the overflow event is swallowed in the receive callback.

The open failure is the most misleading case. For any tag except TagScannerLine the outcome is the hint 串口被占用或仪器未打开, whatever the reason was. OpenPort also returns false when the settings text is invalid, and that text comes straight from an editable field. An operator who mistypes the parity is therefore told to look for another program or check the instrument's power switch.

Take port 3, TagIndicatorSigned and the settings 9600,x,8,1. The letter x is not a parity that the settings format knows, so the open fails and the memo shows 连接3失败！串口被占用或仪器未打开. With the new code the same attempt gives 连接3失败！参数“9600,x,8,1”无效，应为“波特率,校验,数据位,停止位”，例如9600,n,8,1. That names the field to correct and shows a valid example, taken from kDefaultLineSettings.

To recognise this case I call ParseLineSettings on the text that was passed to OpenPort. It returns nullopt for a text that is not valid settings, so the dialog needs no format rules of its own. Searching lastError for certain words would be fragile, because that text is meant for people. I also do not want to refuse the open before calling OpenPort. The port object should stay the one that decides, and the parse only chooses the explanation after a failure.

When the settings are valid, the hint is still a reasonable first guess, so it stays directly after the failure prefix. The port's lastError follows in brackets if it is not empty. The existing test looks for 连接1失败！串口被占用或仪器未打开 with a contains check, and a line that goes on after the hint still satisfies it. If lastError is empty, the line is exactly the present one, without an empty pair of brackets.

The scanner format already shows lastError after the failure prefix, and I keep that line as it is. OpenFailureReason returns lastError for TagScannerLine before it looks at the settings. The function takes the tag, the settings and the error as arguments, so the choice of wording sits in one place and openWithTag only assembles the line.

The second gap in openWithTag concerns the connection that was open before. OpenPort closes an open port before it takes the new number and settings, so a failed attempt on port 1 also ends a working connection on port 2. The present memo reports only the failure on port 1. The operator can easily believe that port 2 is still delivering and then wonder why nothing arrives.

I therefore note IsPortOpen and the port object's own portNumber before the call. The selection in the list is no substitute, because it already holds the new port by then. After a failure, if a port was open and none is open now, the memo gets 原连接2已断开. Checking the state again afterwards keeps the line truthful even if some failure path leaves the old connection alone. The line goes in before the outcome, so the outcome is still the last thing openWithTag writes, which a test that reads the last memo line probably relies on.

The overflow case sits in the callback. Any event other than Receive empties the input and returns without a word, although an overflow means that received data is lost. For a tool that judges what a device sends, lost data is a finding in itself. The new branch still clears the input first and then appends a line with the port number for CommEvent::Overflow. Other events keep their silent handling. I leave a Receive chunk without a formatted line out of the memo as well, because a frame may arrive in pieces and a complaint for each piece would bury the readings. Its raw text still reaches the log.

sendText hands the result of Write back to its caller, but the memo learns nothing of it. Write returns false both when the port is closed and when the device write fails, and the remedies differ. I read IsPortOpen before writing, so a write error that also closes the port is not mistaken for a port that was never open. The closed case tells the operator to open a port first, and the other case names the port and suggests checking the cable and the instrument. I do not show lastError here, because it is only documented for opening and could hold an older message.

There is also a send that succeeds but transmits something other than what was typed. EncodeGbk replaces characters that GBK cannot hold with a question mark. For the text A가 the bytes written are A?, and today nobody is told. I compare the number of question marks in the bytes with the number in the text. Here that is 1 against 0, so after a successful write the memo explains the replacement. A typed A? gives 1 against 1 and stays quiet.

The count is reliable because the byte 0x3F cannot be the second byte of a GBK character, whose second bytes start at 0x40. Decoding the bytes again and comparing the texts would also work, but it depends on every character mapping back to the same code point. I keep the replacement as a notice and do not refuse the send, because callers get a successful send for such text today and the return value should not change.

For closePort the only silent misunderstanding is a click when nothing is open, for instance after a failed attempt has already dropped the connection. ClosePort is still called in every case, so whatever it does for a closed port remains. Only when no port was open beforehand does the memo say that there was nothing to close. A normal close stays without a line, since it is not a failure. The comment at the top of the file should also say that these failures go to the memo.

Tests should pin down the indicator failure with settings such as 9600,x,8,1, including that the occupied-port hint is absent. Another should open a port, fail on a second one, and expect the disconnection line before the outcome. Deliver can raise CommEvent::Overflow without real hardware, so the overflow line is easy to check. For sending, a closed port should give false and the line about opening a port first, while A가 on an open port should give true and the replacement notice. A scanner-format failure should still read as the prefix followed by lastError.

@@ -3,7 +3,9 @@
  * memo and a send row. Each format button calls openWithTag with its tag. openWithTag opens the
  * selected port on the one KavoSerialPort made in the constructor and installs a callback that
  * logs, formats and appends each received chunk. closePort and sendText act on that same port
- * object, so the buttons and the public methods share one connection.
+ * object, so the buttons and the public methods share one connection. What goes wrong on it (a
+ * failed open, a connection lost by one, an overflow, a failed or altered send, a close with
+ * nothing open) is reported in the memo.
  */
 #include "screens/SerialTestWindow.h"
 
@@ -31,6 +33,23 @@
 // The list holds COM1 to COM19, and portNumber maps position i to port i + 1, so this count bounds
 // the port numbers that can be chosen.
 constexpr int kListedPorts = 19;
+
+// Why an open failed, as the memo words it after "连接N失败！". The scanner-line tag shows the
+// port's own error. The other tags name invalid line settings when those are the cause; otherwise
+// they show the usual hint, followed by the port's error when there is one.
+QString OpenFailureReason(int eventTag, const QString &settings, const QString &lastError)
+{
+    if (eventTag == TagScannerLine)
+        return lastError;
+    if (!ParseLineSettings(settings)) {
+        return QStringLiteral("参数“%1”无效，应为“波特率,校验,数据位,停止位”，例如%2")
+            .arg(settings, kDefaultLineSettings);
+    }
+    const QString hint = QStringLiteral("串口被占用或仪器未打开");
+    if (lastError.isEmpty())
+        return hint;
+    return QStringLiteral("%1（%2）").arg(hint, lastError);
+}
 }
 
 TFrmMSCommTest::TFrmMSCommTest(QWidget *parent)
@@ -98,16 +117,26 @@
 
 bool TFrmMSCommTest::openWithTag(int eventTag)
 {
-    // Read once, so the outcome line names the port that was tried even if the selection changes
-    // meanwhile.
+    // Both are read once, so the memo names the port and the settings that were tried even if the
+    // fields change meanwhile.
     const int number = portNumber();
+    const QString settings = m_settings->text();
+    // OpenPort closes an open port before it tries the new one, so the connection that a failed
+    // attempt would cost is noted first.
+    const bool wasOpen = m_port->IsPortOpen();
+    const int previous = m_port->portNumber();
     // Each chunk is judged by itself; nothing is collected across chunks.
-    const bool ok = m_port->OpenPort(number, m_settings->text(), eventTag,
+    const bool ok = m_port->OpenPort(number, settings, eventTag,
                                      [this](KavoSerialPort &port, CommEvent event, const QByteArray &chunk, int tag) {
-                                         // Events other than Receive show nothing; only the port's
-                                         // input buffer is emptied.
+                                         // Events other than Receive only empty the port's input
+                                         // buffer. An overflow is also reported, because received
+                                         // data is lost with it.
                                          if (event != CommEvent::Receive) {
                                              port.ClearInput();
+                                             if (event == CommEvent::Overflow) {
+                                                 appendMemo(QStringLiteral("连接%1接收缓冲区溢出，部分数据已丢失")
+                                                                .arg(port.portNumber()));
+                                             }
                                              return;
                                          }
                                          // The raw chunk is logged before formatting, so chunks
@@ -119,29 +148,45 @@
                                              appendMemo(line);
                                          port.ClearInput();
                                      });
-    // Only a failed scanner-line open shows the port's lastError; the indicator tags show a fixed
-    // hint.
-    QString outcome;
-    if (ok)
-        outcome = QStringLiteral("连接%1成功！").arg(number);
-    else if (eventTag == TagScannerLine)
-        outcome = QStringLiteral("连接%1失败！%2").arg(number).arg(m_port->lastError());
-    else
-        outcome = QStringLiteral("连接%1失败！串口被占用或仪器未打开").arg(number);
-    appendMemo(outcome);
-    return ok;
+    if (ok) {
+        appendMemo(QStringLiteral("连接%1成功！").arg(number));
+        return true;
+    }
+    // The lost connection comes first, so the outcome of this attempt stays the last line.
+    if (wasOpen && !m_port->IsPortOpen())
+        appendMemo(QStringLiteral("原连接%1已断开").arg(previous));
+    const QString reason = OpenFailureReason(eventTag, settings, m_port->lastError());
+    appendMemo(QStringLiteral("连接%1失败！%2").arg(number).arg(reason));
+    return false;
 }
 
 void TFrmMSCommTest::closePort()
 {
+    // A normal close stays without a line; only a close that had nothing to close is reported.
+    const bool wasOpen = m_port->IsPortOpen();
     m_port->ClosePort();
+    if (!wasOpen)
+        appendMemo(QStringLiteral("没有已打开的串口，无需关闭"));
 }
 
 bool TFrmMSCommTest::sendText(const QString &text)
 {
-    // Text is encoded with EncodeGbk before writing; the result is Write's own, with no check here
-    // that a port is open.
-    return m_port->Write(EncodeGbk(text));
+    const QByteArray bytes = EncodeGbk(text);
+    // The result is Write's own. It is false for a closed port and for a failed write alike, so
+    // the state is read before writing to tell the two apart in the memo.
+    const bool wasOpen = m_port->IsPortOpen();
+    if (!m_port->Write(bytes)) {
+        if (wasOpen)
+            appendMemo(QStringLiteral("发送失败！连接%1写入出错，请检查串口线和仪器").arg(m_port->portNumber()));
+        else
+            appendMemo(QStringLiteral("发送失败！串口未打开，请先打开串口"));
+        return false;
+    }
+    // EncodeGbk puts "?" for characters GBK cannot hold. That byte is never part of a two-byte
+    // GBK character, so more of them than were typed means that characters were replaced.
+    if (bytes.count('?') > text.count(QLatin1Char('?')))
+        appendMemo(QStringLiteral("已发送，但GBK不支持的字符已替换为“?”"));
+    return true;
 }
 
 QString TFrmMSCommTest::memoText() const
